The invoice stage tests build their headers with WithStages, which can describe a stage as paid and sent but not as completed or exported. As a result, the rules for those two marks are hard to pin down over several stages. Let WithStages describe both marks for each stage, with existing calls unchanged. Use this to check that completion follows the last stage, that a new stage takes the exported mark of the last stage and not an earlier one, and that neither mark affects the paid and sent answers. Also check that a version 51 invoice without the exported mark loads unexported and silently.

WithStages is the builder the invoice tests use to get a header with several stages from a short text. Its first text gives one character per stage, P for paid, and the optional second text puts an S where the stage has an invoice date. An InvoiceStage also carries a completed flag and an exported flag, and the builder has no way to ask for either. A test that needs them has to take each stage record out, alter it and put it back by hand.

That matters because both marks have rules that only show when stages differ. An invoice counts as completed by its last stage's flag, and a new stage takes its exported mark from the stage before it. With one stage, or with all stages alike, a wrong reading such as "any stage" or "the first stage" gives the same answer as the right one. The useful cases are the mixed ones, and the builder is the natural place to make them cheap to write.

I extend WithStages with two more optional texts, where C marks a completed stage and E an exported one. Both default to the empty string, so a call such as WithStages("--", "SS") still compiles and still gives two unpaid, sent stages that are neither completed nor exported. I considered one combined text with several letters per stage, but that would force me to rewrite every existing call and would be harder to read in a table. One text per property continues the form the second parameter already has.

The completed flag fits the present flow. The builder works on a copy of the stage and hands it back through SetStageRec, so I set stage.completed on that copy before it goes back. I assign the result of the comparison directly instead of only setting the flag when a C is found. Each stage then has exactly the value its text asks for, whatever AddNewStage put there.

The exported mark needs more care, because AddNewStage copies it from the last stage. Suppose the text is "E-" and the builder only wrote the mark where it found an E. Stage 1 would be exported, stage 2 would take that mark over when it is added, and the dash would be ignored. The header would then hold two exported stages although the text asks for one. So the builder has to write the mark in both directions, true for E and false otherwise.

I write it with SetExported after SetStageRec, not as a field of the copied record. SetExported is the header's own way to store this mark and accepts false as well as true. It broadcasts when the mark is newly set, but the header is still local to the builder at that point, so no Recorder can depend on it yet. Tests that count broadcasts attach themselves afterwards and start from zero.

A text shorter than the paid one already leaves the remaining stages without an invoice date, thanks to the bound check on the index. I keep the same check for the two new texts, so a missing character means not completed or not exported. A longer text does no harm, since the loop runs only over the paid text. The comment in the builder speaks of the sent text alone today, so I widen it to cover all three.

With the builder in place, completion gets a table of its own. "C-" and "CC-" must answer false because the last stage is open, while "-C" and "--C" must answer true although earlier stages are open. A reading that asks for every stage would fail on "-C", and one that accepts any stage would fail on "C-". The single-stage texts "C" and "-" give the plain answers next to them.

I run each completion case twice, once with every stage unpaid and once with every stage paid. Payment and completion are easy to confuse in an invoice, and GetCompleted should look at the flag alone. For "C-" with both stages paid the expected answer is still false, and for "-C" with both unpaid it is still true. The paid character is added to the failure message, so a failing run shows which of the two it was.

The opposite direction deserves one check each in the paid and sent tests. WithStages("P-", "SS", "CC", "EE") has everything done except the payment of stage 2. GetPaid must answer false, with 1 as the paid date and kMarch2020 + kDay as the due date, which are the dates of stage 2. In the same way, WithStages("PP", "S-", "CC", "EE") must not count as sent, because stage 2 has no invoice date. The present cases cannot express either combination.

For the exported mark I add a test that builds mixed stages and then appends one more. From "E-" the third stage must not be exported, since the last stage before it is not, although stage 1 is. From "-E" it must be. The test also reads back the marks of the stages that were there before. That confirms that appending leaves them alone, and it checks the builder as well: if the dash in "E-" were ignored, stage 2 would read as exported and the case would fail.

The version 51 test has a gap of the same sort. It loads a form whose final byte is 01 and expects both stages exported with two broadcasts. A loader that set the mark on every old invoice, without reading the byte, would pass it just as well. I run the same form with that byte as 00 too, where I expect GetExported to be false for both stages and the broadcast count to be 0. The stages in the form carry no exported mark of their own, so the byte decides the outcome.

For that I turn the test body into a loop over marked and unmarked instead of writing a second test with its own copy of the form. The form is long, and two copies that must differ in one byte could drift apart. Header and Recorder are created inside the loop, so each pass starts with an empty list of notices. The Recorder still depends on the header before LoadDB runs, which is necessary because the broadcasts are sent during the load.

I leave one question alone: whether an invoice without any stage counts as sent. The rule that every stage has an invoice date suggests yes, but nothing I rely on here states it, so it still has to be checked before a test fixes it. The change stays within the tests and adds expectations without dropping any, and the checks already there keep their values. What I expect follows from the rules the header class documents for its stages, so the program itself needs no change.

@@ -139,9 +139,11 @@
 
 // ---- Invoice stages
 
-// A header whose stages are paid (P), unpaid (-) and sent as given, each
-// due a day after the one before.
-std::unique_ptr<CInvoiceHeader> WithStages(const std::string& paid, const std::string& sent = "") {
+// A header whose stages are paid (P), unpaid (-), sent (S), completed (C)
+// and exported (E) as given, one character for each stage, each due a day
+// after the one before. The paid text decides how many stages there are.
+std::unique_ptr<CInvoiceHeader> WithStages(const std::string& paid, const std::string& sent = "",
+                                           const std::string& completed = "", const std::string& exported = "") {
   auto header = std::make_unique<CInvoiceHeader>();
   // The index counts from 0 and the stages from 1, hence the i + 1.
   for (std::size_t i = 0; i < paid.size(); ++i) {
@@ -152,9 +154,13 @@
     // Each paid date is one second later than the one before, so a test can tell which stage an
     // answer came from.
     if (paid[i] == 'P') stage.paidDate = kJune2021 + long(i);
-    // A sent text shorter than the paid one leaves the remaining stages without an invoice date.
+    // A text shorter than the paid one leaves the remaining stages without what it marks: no
+    // invoice date, not completed or not exported.
     if (i < sent.size() && sent[i] == 'S') stage.invDate = kMarch2020;
+    stage.completed = i < completed.size() && completed[i] == 'C';
     header->SetStageRec(stage, short(i + 1));
+    // Written either way, since a new stage takes this mark over from the one before it.
+    header->SetExported(i < exported.size() && exported[i] == 'E', short(i + 1));
   }
   return header;
 }
@@ -182,12 +188,35 @@
     EXPECT_EQ(paidDate, c.paidDate);
     EXPECT_EQ(dueDate, c.dueDate);
   }
+  // Sent, completed and exported stages do not make up for a missing payment.
+  long long paidDate = 0, dueDate = 0;
+  EXPECT_FALSE(WithStages("P-", "SS", "CC", "EE")->GetPaid(&paidDate, &dueDate));
+  EXPECT_EQ(paidDate, 1);
+  EXPECT_EQ(dueDate, kMarch2020 + kDay);
 }
 
 TEST_F(QuoteHeaderTest, AnInvoiceIsSentWhenEveryStageHasAnInvoiceDate) {
   EXPECT_TRUE(WithStages("--", "SS")->GetInvSent());
   EXPECT_FALSE(WithStages("--", "S-")->GetInvSent());
   EXPECT_FALSE(WithStages("--", "-S")->GetInvSent());
+  // Only the invoice date counts, whatever else is done with the stage.
+  EXPECT_FALSE(WithStages("PP", "S-", "CC", "EE")->GetInvSent());
+}
+
+TEST_F(QuoteHeaderTest, AnInvoiceIsCompletedWhenItsLastStageIs) {
+  const struct {
+    std::string completed;
+    bool answer;
+  } cases[] = {{"C", true}, {"-", false}, {"C-", false}, {"-C", true}, {"CC-", false}, {"--C", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.completed);
+    // Every stage unpaid, then every stage paid: payment does not complete an invoice, and a
+    // missing payment does not keep it open.
+    for (char paid : {'-', 'P'}) {
+      auto header = WithStages(std::string(c.completed.size(), paid), "", c.completed);
+      EXPECT_EQ(header->GetCompleted(), c.answer) << paid;
+    }
+  }
 }
 
 TEST_F(QuoteHeaderTest, ANewStageIsOpenAndExportedAsTheLastOneWas) {
@@ -223,6 +252,24 @@
   // Stages 1 and 2 exist; the index just past them and 0 are both refused with the same code.
   EXPECT_EQ(FailureOf([&] { header.GetStageRec(3); }), kErrNoObjectAtIndex);
   EXPECT_EQ(FailureOf([&] { header.GetStageRec(0); }), kErrNoObjectAtIndex);
+}
+
+TEST_F(QuoteHeaderTest, ANewStageTakesTheExportedMarkOfTheLastStageNotOfAnEarlierOne) {
+  const struct {
+    std::string exported;
+    bool taken;
+  } cases[] = {{"E-", false}, {"-E", true}, {"EE-", false}, {"--E", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.exported);
+    const short count = short(c.exported.size());
+    auto header = WithStages(std::string(c.exported.size(), '-'), "", "", c.exported);
+    header->AddNewStage();
+    ASSERT_EQ(header->GetNumStages(), count + 1);
+    EXPECT_EQ(header->GetExported(short(count + 1)), c.taken);
+    // The stages before it keep the marks they were given.
+    for (short s = 1; s <= count; ++s)
+      EXPECT_EQ(header->GetExported(s), c.exported[std::size_t(s - 1)] == 'E') << s;
+  }
 }
 
 // The quote header's part of version 44, then sent and paid flags.
@@ -261,20 +308,24 @@
 }
 
 TEST_F(QuoteHeaderTest, AnOldInvoiceMarkedExportedTellsItForEachStage) {
-  const Bytes form = Cat({QuoteHeaderForm(51, 84), Bytes(3 * 68, 0), Word(2), StageForm(51, true, false),
-                          StageForm(51, false, false), Hex("00"), Z("1"), Z(""), Hex("01")});
-  CInvoiceHeader header;
-  Recorder recorder;
-  // The recorder has to depend on the header before loading, because the broadcasts are sent by
-  // LoadDB itself.
-  recorder.DependUpon(&header);
-  auto stream = Reading(51, form);
-  header.LoadDB(stream.get());
-  EXPECT_TRUE(header.GetExported(1));
-  EXPECT_TRUE(header.GetExported(2));
-  // The old form marks the invoice as a whole; both of its stages take the mark, with one
-  // broadcast each.
-  EXPECT_EQ(recorder.Count(kChangeInvoiceExported), 2);
+  for (bool marked : {true, false}) {
+    SCOPED_TRACE(marked);
+    // The last byte is the mark; the stages themselves carry none.
+    const Bytes form = Cat({QuoteHeaderForm(51, 84), Bytes(3 * 68, 0), Word(2), StageForm(51, true, false),
+                            StageForm(51, false, false), Hex("00"), Z("1"), Z(""), {(unsigned char)marked}});
+    CInvoiceHeader header;
+    Recorder recorder;
+    // The recorder has to depend on the header before loading, because the broadcasts are sent by
+    // LoadDB itself.
+    recorder.DependUpon(&header);
+    auto stream = Reading(51, form);
+    header.LoadDB(stream.get());
+    EXPECT_EQ(header.GetExported(1), marked);
+    EXPECT_EQ(header.GetExported(2), marked);
+    // The old form marks the invoice as a whole; both of its stages take the mark, with one
+    // broadcast each. Without the mark there is no broadcast.
+    EXPECT_EQ(recorder.Count(kChangeInvoiceExported), marked ? 2 : 0);
+  }
 }
 
 }  // namespace quote_header_test
